The band sorting test for the result report barely checks the printed rows. If the 40m or 15m row is missing from the text, its order checks still pass, and they say nothing about where the 20m and 10m rows stand. The test should fail whenever a band row is missing, extra or out of place, including for logs fed largest band first or smallest first, so that a broken table is noticed.

SortsBandsLargestFirstAndKeepsTheOrder compares the whole loggedBands list, but for the printed text it relies on two EXPECT_LT comparisons between results of find. When the needle is absent, find returns std::string::npos, the largest value of its type. An absent right-hand row therefore satisfies the comparison. The check that is meant to prove that 80m comes before 40m also passes when the report has no 40m row at all, and the same holds for 15m after 20M.

The two comparisons also leave most of the table unexamined. The test logs six band names, yet neither comparison looks at the 20m or 10m row, and nothing ties the 80m/40m pair to the 20M/15m pair. Suppose the report printed 80m, 20M, 20m, 15m and 10m, with 40m lost and the two 20-metre rows swapped. The position of "80m\t" is still less than npos, and "20M\t" still comes before "15m\t", so both lines pass. The loggedBands comparison does not help here, because it reads the state and not the text.

I could add a check against npos for each needle, but that still needs a chain of pairwise comparisons and would not notice an extra row. Reading the band column out of the report and comparing it as one list covers missing, extra and misplaced rows together, and a failure prints both lists. A small static helper in ResultText can do this with platform::SplitLines: it takes the text before the first tab of each line, starts after the "Band" heading and stops at "Total". For the faulty report above it gives 80m, 20M, 20m, 15m, 10m, which differs from the expected 80m, 40m, 20m, 20M, 15m, 10m. The list comparison demands everything the two EXPECT_LT lines were meant to demand, so replacing them loses nothing.

The helper must not hide a damaged table either. Without the heading it collects nothing, so the list stays empty and cannot equal a list of real bands. Without a "Total" row it runs to the end of the text and appends a marker that no band name matches. The title line begins with a tab, so its first cell is empty and cannot be mistaken for the heading.

The existing log is in mixed order, so I also want the two extremes: one log already largest first and one exactly reversed. The first would expose a sort that disturbs a finished order, the second one that stops too early. Both use a fresh ContestFixture with the same call on five bands. These are not duplicates, because a duplicate needs the same call, band and mode. Both logs must print 80m, 40m, 20m, 15m, 10m. I compare only band names here, since the figures in the rows are not what this test is about.

@@ -28,6 +28,21 @@
   // 10:05:30.
   static platform::OleDateTime Minute(int minute, int second = 0) {
     return At(2021, 3, 14, 9 + minute / 60, minute % 60, second);
+  }
+  // The band column of a plain-text report: the first cell of each line between the "Band" heading
+  // and the "Total" row. Without the heading the list is empty, and without the "Total" row it
+  // ends in a marker, so neither equals a list of bands.
+  static StringArray BandRows(const std::string& text) {
+    StringArray bands;
+    bool inTable = false;
+    for (const std::string& line : platform::SplitLines(text)) {
+      const std::string cell = line.substr(0, line.find('\t'));
+      if (cell == "Total") return bands;
+      if (inTable) bands.push_back(cell);
+      if (cell == "Band") inTable = true;
+    }
+    bands.push_back("<no Total row>");
+    return bands;
   }
   std::string Claimed() {
     return platform::ReadProfileText(dir.File("Plugins\\QVT.ini"), "Settings", "Claimed", "<none>");
@@ -80,8 +95,17 @@
   const std::string text = Result();
   // 20m and 20M sit in log order between 40m and 15m.
   EXPECT_EQ(state.Unlocked().loggedBands, (StringArray{"80m", "40m", "20m", "20M", "15m", "10m"}));
-  EXPECT_LT(text.find("80m\t"), text.find("40m\t"));
-  EXPECT_LT(text.find("20M\t"), text.find("15m\t"));
+  // The printed rows follow the same order, with none missing and none extra.
+  EXPECT_EQ(BandRows(text), (StringArray{"80m", "40m", "20m", "20M", "15m", "10m"})) << text;
+  // A log already in that order and one exactly reversed print the same rows.
+  const StringArray sorted{"80m", "40m", "20m", "15m", "10m"};
+  for (const StringArray& logged : {sorted, StringArray(sorted.rbegin(), sorted.rend())}) {
+    ContestFixture f;
+    f.Reset();
+    for (const std::string& band : logged) f.Add({.call = "A1", .band = band});
+    const std::string report = f.Result();
+    EXPECT_EQ(BandRows(report), sorted) << report;
+  }
   // In the expected order the four-character names lead and 2m comes last.
   StringArray withLongBand{"80m", "160m", "2m", "70cm"};
   SortBands(withLongBand);
